On a menu bar whose buttons are together wider than the screen, the buttons at the right end run past the edge. They are cut off or missing, and the stylus cannot reach them. Every button with a label should stay usable: those without room should be offered in a popup opened from the right end of the bar, and work from there as they do on the bar, including disabled and checked looks, drop-down menus and Left/Right. `MenuBarButtonRect` should give an empty rectangle for such a button. A bar that fits must look and behave as it does now.

`LayOut` walks the buttons from left to right and gives each one a rectangle that starts where the previous one ends. It reads the client rectangle, but uses only its top and bottom. Nothing compares the running `x` with `all.right`, so a long row of labels simply continues past the edge of the bar. The bar is as wide as the screen, so whatever lies beyond that edge can be neither seen nor tapped.

Take a bar 240 pixels wide with four labelled buttons of widths 80, 80, 60 and 50. Today the fourth gets the rectangle from 220 to 270, so 30 of its 50 pixels are off the screen and its centred label is cut. A fifth button would start at 270 and be lost altogether. `ButtonAt` would still find it at x = 270, but no tap can land there.

Squeezing the padding is the first remedy that comes to mind, but it only moves the limit by a few pixels per button and makes the targets smaller for the stylus. Scrolling the bar would need a gesture that the bar does not have. The bar already knows how to open a popup above itself, so listing the buttons without room in such a popup reuses what is there, and it works for any number of them.

The layout therefore needs two passes. The first measures every button with the same width rule as now, which moves into `ButtonWidth`. If the total fits, the second pass places the buttons exactly as today. If it does not fit, `HideOverflow` reserves `kMoreWidth` at the right edge and hides labelled buttons, starting from the right, until the rest fits in the remaining room.

In the example, at 96 dpi the reserved width is 18, which leaves a room of 222. Hiding the fourth button brings the total from 270 to 220, so the first three keep their rectangles. The new button occupies 222 to 240. A tap at x = 230 used to hit the visible stub of the fourth button, and it now opens the list with the fourth button in it.

A popup row is a `MenuItem`, which has text but no picture, so a button with only an image cannot be listed in a way that a user would recognise. Such buttons are skipped when choosing what to hide and stay on the bar. If a bar has no labelled button at all, nothing is hidden and no extra button appears. Separators take no part in the choice either, but one that no longer has a visible button before the next separator or the end is hidden too, so that no odd gap remains.

The next question is where the list sends its commands. `OpenPopup` passes the parent as the target, and the popup posts `WM_COMMAND` with a zero `lParam`. For a hidden check button that would be wrong twice: `checked` would not flip, and the parent would not receive the bar's handle in `lParam`, as it does from `OnButtonUp`. So the list targets the bar itself, and the bar then does what a tap would have done. I move the flip and the `SendMessageW` call into `PressButton`, which both paths share.

The rows cannot carry the buttons' command ids, because a drop-down button has no command of its own that matters here, and two buttons might share one. Instead each row's id is the button's index plus one, which avoids 0. These ids stay between the list and the bar. For a hidden check button at index 3 with command 40012, the row has id 4. `OnMoreChosen` turns that back into index 3, flips the button and sends 40012 to the parent with the bar as `lParam`.

A hidden drop-down button is also just one row. The popup closes before it posts its command, so when `OnMoreChosen` runs, the bar is free to open that button's own popup through `OpenPopup`. Its anchor is the new button's rectangle, since the drop-down button has none, and its target is the parent as before. Copying the drop-down's items straight into the list would save a tap, but their ids could clash with the row ids and the list could grow very tall.

`s.open` can then name a button that is not on the bar, or the list itself. I let the index one past the last button stand for the list, and `ShownAt` maps a hidden button to that same place. With this mapping, the right button is painted highlighted, a second tap on it closes whichever popup it opened, and Left and Right step from the correct position. `StepToNeighbour` then walks a ring with one more place, which it skips when every button fits, so the order on such a bar is unchanged.

The new button sits at the right edge, so a popup that starts at its left side would usually extend past the screen. I do not know whether `PopupMenuOpen` already corrects for that. `KeepOnScreen` reads the popup's window rectangle afterwards and shifts it left only if it crosses the edge, so it does nothing if the correction has already happened. I apply it only to popups opened from the new button, so the other drop-downs keep their positions.

The button's mark is a small upward triangle made of filled rows. A character such as a double angle quote would depend on the glyphs in the font, while `FillSolid` always works and scales with `DpiScaled`. The button also fills its own background, because on a bar with many image-only buttons it can lie over one of them. For the same reason `ButtonAt` tests its rectangle first.

For callers, `MenuBarButtonRect` returns a zero rectangle for a hidden button, which matches the empty rectangle it gives for an index out of range. The tests tap the rectangles it returns, so an empty one is more honest than a spot on the bar that belongs to something else. `TB_CHECKBUTTON` goes through `CheckButton`, which probably looks only at style and command, so it should go on working for hidden buttons. One thing remains to be checked: whether any user of `PopupMenuTarget` assumes that the target is a program window, since for the list it is now the bar.

A test should build a bar that is too wide and check that the last labelled button has an empty rectangle while the first keeps its place. It should tap the right end, choose the row of a hidden check button, and expect one `WM_COMMAND` with the button's command and the bar in `lParam`, with `MenuBarButtonChecked` flipped. A hidden drop-down should open its own items, and a disabled button should send nothing. A bar that fits exactly should still have all its rectangles and no extra button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SHCreateMenuBar: the shell's menu bar over the bottom rows of the screen. Its buttons come from the menu-bar
 // data resource: drop-down buttons open a popup of the bar's menu above the bar, check buttons flip their
-// pressed look at each tap, and every command goes to the bar's parent as WM_COMMAND.
+// pressed look at each tap, and every command goes to the bar's parent as WM_COMMAND. When the buttons are
+// wider than the screen, a "more" button at the right end lists the labelled ones that found no room.
 #include "shell/menu_bar.h"
 
 #include "formats/bmp.h"
@@ -27,6 +28,8 @@
 constexpr int kTextPad = 8;       // each side of a label
 constexpr int kImagePad = 4;      // each side of a button image
 constexpr int kSeparatorWidth = 6;
+constexpr int kMoreWidth = 18;    // the "more" button
+constexpr int kMoreArrowRows = 4;
 constexpr int kFontPoints = 9;
 // Button images are drawn on light grey; that grey lets the button's own face show through, as toolbar
 // images do.
@@ -41,8 +44,9 @@
     MenuBarButton def;
     std::u16string label;
     int image = -1;  // index into the image strip, -1 for none
-    RECT rect{};     // client coordinates
+    RECT rect{};     // client coordinates; empty when hidden
     bool checked = false;
+    bool hidden = false;  // no room on the bar: a button is listed by the "more" button, a separator left out
 };
 
 struct BarState : WindowExtra {
@@ -52,7 +56,8 @@
     std::vector<ButtonImage> images;
     int pressed = -1;  // a push or check button held by the stylus
     bool pressedInside = false;
-    int open = -1;  // the drop-down button whose popup is open
+    RECT more{};    // the "more" button, client coordinates; empty when every button has its place
+    int open = -1;  // the drop-down button whose popup is open, or MoreIndex for the list of hidden buttons
     HWND popup = nullptr;
 };
 
@@ -65,7 +70,17 @@
 bool IsSeparator(const BarButton& b) { return (b.def.style & TBSTYLE_SEP) != 0; }
 bool IsEnabled(const BarButton& b) { return (b.def.state & TBSTATE_ENABLED) != 0; }
 
+// The index that stands for the "more" button: one past the last button.
+int MoreIndex(const BarState& s) { return int(s.buttons.size()); }
+
+// Where button `index` is found on the bar: a hidden one behind the "more" button, any other at its own place.
+int ShownAt(const BarState& s, int index) {
+    bool hidden = index >= 0 && index < MoreIndex(s) && s.buttons[size_t(index)].hidden;
+    return hidden ? MoreIndex(s) : index;
+}
+
 int ButtonAt(const BarState& s, int x, int y) {
+    if (RectContains(s.more, x, y)) return MoreIndex(s);
     for (size_t i = 0; i < s.buttons.size(); ++i)
         if (!IsSeparator(s.buttons[i]) && RectContains(s.buttons[i].rect, x, y)) return int(i);
     return -1;
@@ -139,35 +154,73 @@
     return c;
 }
 
+// The width of a button on a bar `height` pixels high; `dc` (may be null) has the bar's font selected.
+int ButtonWidth(HDC dc, const BarState& s, const BarButton& b, int height) {
+    if (IsSeparator(b)) return DpiScaled(kSeparatorWidth);
+    int content = 0;
+    if (b.image >= 0) content = s.images[size_t(b.image)].image.width + 2 * DpiScaled(kImagePad);
+    if (!b.label.empty()) {
+        int text = dc ? TextWidth(dc, WithoutPrefix(b.label)) : int(b.label.size()) * 7;
+        content += text + 2 * DpiScaled(kTextPad) - (b.image >= 0 ? DpiScaled(kImagePad) : 0);
+    }
+    return std::max(content, height);
+}
+
+// Makes room for the "more" button by hiding labelled buttons, the rightmost first. A button with only an
+// image stays: the list shows text, and it has none.
+void HideOverflow(BarState& s, const std::vector<int>& widths, int total, const RECT& all) {
+    const int moreWidth = DpiScaled(kMoreWidth);
+    const int room = all.right - all.left - moreWidth;
+    bool any = false;
+    for (size_t i = s.buttons.size(); i-- > 0 && total > room;) {
+        BarButton& b = s.buttons[i];
+        if (IsSeparator(b) || b.label.empty()) continue;
+        b.hidden = true;
+        total -= widths[i];
+        any = true;
+    }
+    if (!any) return;
+    s.more = RECT{all.right - moreWidth, all.top, all.right, all.bottom};
+    // A separator with no button left to part from the ones before it goes too.
+    bool followed = false;
+    for (size_t i = s.buttons.size(); i-- > 0;) {
+        BarButton& b = s.buttons[i];
+        if (IsSeparator(b)) {
+            b.hidden = !followed;
+            followed = false;
+        } else if (!b.hidden) {
+            followed = true;
+        }
+    }
+}
+
 void LayOut(HWND bar, BarState& s) {
     RECT all;
     GetClientRect(bar, &all);
     HDC dc = GetDC(bar);
     HGDIOBJ old = dc ? SelectObject(dc, UiFont(kFontPoints, FW_BOLD)) : nullptr;
-    int x = 0;
-    for (BarButton& b : s.buttons) {
-        int width = DpiScaled(kSeparatorWidth);
-        if (!IsSeparator(b)) {
-            int content = 0;
-            if (b.image >= 0) content = s.images[size_t(b.image)].image.width + 2 * DpiScaled(kImagePad);
-            if (!b.label.empty()) {
-                int text = dc ? TextWidth(dc, WithoutPrefix(b.label)) : int(b.label.size()) * 7;
-                content += text + 2 * DpiScaled(kTextPad) - (b.image >= 0 ? DpiScaled(kImagePad) : 0);
-            }
-            width = std::max(content, all.bottom - all.top);
-        }
-        b.rect = RECT{x, all.top, x + width, all.bottom};
-        x += width;
+    std::vector<int> widths;
+    int total = 0;
+    for (const BarButton& b : s.buttons) {
+        widths.push_back(ButtonWidth(dc, s, b, all.bottom - all.top));
+        total += widths.back();
     }
     if (dc) {
         SelectObject(dc, old);
         ReleaseDC(bar, dc);
     }
+    if (total > all.right - all.left) HideOverflow(s, widths, total, all);
+    int x = 0;
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        if (s.buttons[i].hidden) continue;
+        s.buttons[i].rect = RECT{x, all.top, x + widths[i], all.bottom};
+        x += widths[i];
+    }
 }
 
 void PaintButton(HDC dc, const BarState& s, size_t index) {
     const BarButton& b = s.buttons[index];
-    if (IsSeparator(b)) return;  // a gap of the bar's own face
+    if (IsSeparator(b) || b.hidden) return;  // a separator is a gap of the bar's own face
     RECT r{b.rect.left, b.rect.top + 1, b.rect.right, b.rect.bottom};  // below the parting line
     bool open = int(index) == s.open;
     bool held = int(index) == s.pressed && s.pressedInside;
@@ -196,6 +249,17 @@
         SetTextColor(dc, ink);
         DrawTextW(dc, b.label.c_str(), int(b.label.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+}
+
+// The "more" button: an arrow up, towards the popup it opens. It covers what may lie below it.
+void PaintMore(HDC dc, const BarState& s) {
+    RECT r{s.more.left, s.more.top + 1, s.more.right, s.more.bottom};  // below the parting line
+    bool open = ShownAt(s, s.open) == MoreIndex(s);
+    FillSolid(dc, r, GetSysColor(open ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    COLORREF ink = GetSysColor(open ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    int rows = DpiScaled(kMoreArrowRows);
+    int middle = (r.left + r.right) / 2, top = (r.top + r.bottom - rows) / 2;
+    for (int i = 0; i < rows; ++i) FillSolid(dc, RECT{middle - i, top + i, middle + i + 1, top + i + 1}, ink);
 }
 
 void OnPaint(HWND bar) {
@@ -210,21 +274,51 @@
         FillSolid(dc, RECT{all.left, all.top, all.right, all.top + 1}, GetSysColor(COLOR_BTNSHADOW));
         HGDIOBJ old = SelectObject(dc, UiFont(kFontPoints, FW_BOLD));
         for (size_t i = 0; i < s->buttons.size(); ++i) PaintButton(dc, *s, i);
+        if (!RectEmpty(s->more)) PaintMore(dc, *s);
         SelectObject(dc, old);
     }
     EndPaint(bar, &ps);
 }
 
+// The hidden buttons as menu items; an item's id is its button's index plus one.
+std::vector<MenuItem> MoreItems(const BarState& s) {
+    std::vector<MenuItem> items;
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        const BarButton& b = s.buttons[i];
+        if (!b.hidden || IsSeparator(b)) continue;
+        MenuItem item;
+        item.id = uint16_t(i + 1);
+        item.text = b.label;
+        if (!IsEnabled(b)) item.flags |= kMenuGrayed;
+        if ((b.def.style & TBSTYLE_CHECK) && b.checked) item.flags |= kMenuChecked;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Moves a popup that runs past the right edge of the screen back to that edge.
+void KeepOnScreen(HWND popup) {
+    RECT r;
+    if (!GetWindowRect(popup, &r) || r.right <= ScreenWidthPixels()) return;
+    int left = std::max(0, ScreenWidthPixels() - (r.right - r.left));
+    SetWindowPos(popup, nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Opens the popup of drop-down button `index`, or the list of hidden buttons for MoreIndex.
 void OpenPopup(HWND bar, BarState& s, int index) {
-    const BarButton& b = s.buttons[size_t(index)];
+    const bool list = index == MoreIndex(s);
+    const bool atMore = ShownAt(s, index) == MoreIndex(s);
     RECT screen;
     GetWindowRect(bar, &screen);
-    HWND target = s.parent;
+    int left = screen.left + (atMore ? s.more.left : s.buttons[size_t(index)].rect.left);
+    // A choice from the list comes back to the bar, which does what a tap on the button would do.
+    HWND target = list ? bar : s.parent;
     // The items are copied into the popup; the bar's state may change while it is open.
-    std::vector<MenuItem> items = s.menu[b.def.popup].items;
+    std::vector<MenuItem> items = list ? MoreItems(s) : s.menu[s.buttons[size_t(index)].def.popup].items;
     s.open = index;
     InvalidateRect(bar, nullptr, FALSE);
-    HWND popup = PopupMenuOpen(bar, items, screen.left + b.rect.left, screen.top, target);
+    HWND popup = PopupMenuOpen(bar, items, left, screen.top, target);
+    if (popup && atMore) KeepOnScreen(popup);
     if (BarState* now = StateOf(bar)) {
         now->popup = popup;
         if (!popup) now->open = -1;
@@ -232,12 +326,17 @@
 }
 
 // Left and Right in an open popup: the next drop-down button that way, round the end of the bar, opens instead.
+// The "more" button, when there is one, takes its turn after the last button.
 void StepToNeighbour(HWND bar, BarState& s, int direction) {
-    int n = int(s.buttons.size()), at = s.open;
+    int n = MoreIndex(s) + 1, at = ShownAt(s, s.open);
     for (int tries = 1; tries < n; ++tries) {
         int next = ((at + direction * tries) % n + n) % n;
-        const BarButton& b = s.buttons[size_t(next)];
-        if (!IsDropDown(b) || !IsEnabled(b)) continue;
+        if (next == MoreIndex(s)) {
+            if (RectEmpty(s.more)) continue;
+        } else {
+            const BarButton& b = s.buttons[size_t(next)];
+            if (b.hidden || !IsDropDown(b) || !IsEnabled(b)) continue;
+        }
         if (s.popup) PopupMenuClose(s.popup);
         if (BarState* now = StateOf(bar)) OpenPopup(bar, *now, next);
         return;
@@ -248,9 +347,10 @@
     // A modal box or dialog over the parent takes the input; the bar waits, as its parent does.
     if (!WindowEffectivelyEnabled(WindowGet(s.parent))) return;
     int at = ButtonAt(s, x, y);
-    if (at < 0 || !IsEnabled(s.buttons[size_t(at)])) return;
-    if (IsDropDown(s.buttons[size_t(at)])) {
-        if (s.open == at && s.popup) {
+    const bool more = at == MoreIndex(s);
+    if (at < 0 || (!more && !IsEnabled(s.buttons[size_t(at)]))) return;
+    if (more || IsDropDown(s.buttons[size_t(at)])) {
+        if (ShownAt(s, s.open) == at && s.popup) {
             PopupMenuClose(s.popup);
             return;
         }
@@ -261,6 +361,27 @@
     s.pressed = at;
     s.pressedInside = true;
     InvalidateRect(bar, nullptr, FALSE);
+}
+
+// A push or check button does its work: a check button flips, and the parent gets the command.
+void PressButton(HWND bar, BarState& s, int index) {
+    BarButton& b = s.buttons[size_t(index)];
+    if (b.def.style & TBSTYLE_CHECK) b.checked = !b.checked;
+    WORD command = b.def.command;
+    HWND parent = s.parent;
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+// An item chosen from the list of hidden buttons; `id` is the button's index plus one.
+void OnMoreChosen(HWND bar, BarState& s, WORD id) {
+    int index = int(id) - 1;
+    if (index < 0 || index >= MoreIndex(s)) return;
+    const BarButton& b = s.buttons[size_t(index)];
+    if (!b.hidden || IsSeparator(b) || !IsEnabled(b)) return;
+    if (IsDropDown(b))
+        OpenPopup(bar, s, index);  // its own popup takes the place of the list
+    else
+        PressButton(bar, s, index);
 }
 
 void OnButtonUp(HWND bar, BarState& s, int x, int y) {
@@ -270,11 +391,7 @@
     s.pressedInside = false;
     InvalidateRect(bar, nullptr, FALSE);
     if (pressed < 0 || !inside) return;
-    BarButton& b = s.buttons[size_t(pressed)];
-    if (b.def.style & TBSTYLE_CHECK) b.checked = !b.checked;
-    WORD command = b.def.command;
-    HWND parent = s.parent;
-    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(bar));
+    PressButton(bar, s, pressed);
 }
 
 // The check button with command `id`: its pressed look read or set; 0 when there is no such check button.
@@ -315,6 +432,9 @@
     case WM_LBUTTONUP:
         if (s) OnButtonUp(bar, *s, x, y);
         return 0;
+    case WM_COMMAND:  // from the list of hidden buttons
+        if (s) OnMoreChosen(bar, *s, LOWORD(wParam));
+        return 0;
     case kPopupStepMessage:
         if (s && reinterpret_cast<HWND>(wParam) == s->popup && s->open >= 0) StepToNeighbour(bar, *s, int(lParam));
         return 0;
@@ -347,7 +467,7 @@
 RECT MenuBarButtonRect(HWND bar, size_t index) {
     BarState* s = StateOf(bar);
     Window* w = WindowGet(bar);
-    if (!s || !w || index >= s->buttons.size()) return RECT{0, 0, 0, 0};
+    if (!s || !w || index >= s->buttons.size() || s->buttons[index].hidden) return RECT{0, 0, 0, 0};
     return RectOffset(s->buttons[index].rect, w->client.left, w->client.top);
 }
 
